LayoutTextLines receives the DrawText flags but ignores DT_EXPANDTABS, so a tab passes through as a raw byte, gets measured as one, and never offers a place to wrap. Text arranged in columns therefore cannot line up.

When DT_EXPANDTABS is set, please turn tabs into spaces that reach the next stop, with stops eight average characters apart and counted from the start of each display line. This should hold for single-line, multi-line and word-wrapped text. With wrapping, a tab should also be a break opportunity, like a space. Underlines must stay on their letters. Without the flag, results must not change.

LayoutTextLines looks at DT_SINGLELINE and DT_WORDBREAK and never at DT_EXPANDTABS, although that flag is declared with the others. TCanvas passes its flags straight in and gets back finished lines, so the flag reaches this code and has no effect on them. A tab stays in TextLine::text as one byte. Whether the drawing code does something with that byte afterwards still has to be checked, but even if it does, the wrapping has already been decided on the wrong width.

The wrapping loop shows the second half of the problem. It skips only ' ' before a word and ends the word only at ' ', so "aa\tbb" counts as a single word. I take a measure that gives one unit per byte and a width of 9. The whole string measures 5, fits, and comes out as one line that still holds the tab. With stops every 8 characters its real extent is 10, which is too wide. The layout should give "aa" and "bb" here, and with DT_EXPANDTABS but no wrapping it should give "aa", six spaces and "bb".

A TextLine holds only text and underline positions, so the natural way to express a tab is a run of spaces. No other file has to learn a new field, and whoever measures or draws the line sees the same bytes that the layout measured. The price is precision: in a proportional font a stop can be met only to within one space width.

Padding by byte count would be the simplest rule, but it works only in a fixed-pitch font. Eight narrow letters and eight wide ones would put the next column in very different places. The measure callback is already a parameter, so I compute the gap from widths. A stop is eight times the width of "x", which stands for the average character, and the number of spaces is the missing width divided by the width of " ", rounded up. If "x" is 6 wide, " " is 3 and the text before the tab is 13, the stop lies at 48 and 35 units are missing. Twelve spaces bring the line to 49, one unit past the stop. Each tab measures the text built so far, so this rounding does not accumulate unnoticed across several tabs.

The tempting shortcut is to expand the whole paragraph first and leave WrapInto alone. That is wrong for continuation lines, because the stops would count from the start of the paragraph. Take "aaaa bbbbbbb\tc" with width 10 and one unit per byte. In the paragraph the tab follows 12 characters and would become four spaces, so "bbbbbbb", the spaces and "c" would measure 12 and break again. On its own display line the tab follows 7 characters, becomes one space, and "bbbbbbb c" measures 9 and fits.

So WrapInto has to keep the raw tabs while it searches for breaks, and to expand each candidate line from lineStart. I use one small lambda, piece, for both the width test and the line that is finally pushed, so the measured text and the resulting text cannot differ. A tab counts as a gap only when the flag is set. Without the flag, piece returns the plain Slice, whose text is the same bytes that the substr call measures today, so the breaks stay where they are.

The gap rule matters in three spots: before a word, at its end, and when leading gaps are skipped on the next line. If the last one still knew only ' ', a line broken at a tab would begin with that tab and be indented to the first stop. It would also make an extra line from a trailing tab. With all three consistent, "a\t" at width 1 gives just "a". A tab at the very start of a paragraph belongs to the first word and is kept even if it makes the line too wide, exactly as leading spaces are.

Underlines need care, because positions behind a tab move. ExpandTabs walks the text once and records the new position whenever it reaches an underlined byte. That relies on the positions being in ascending order, which is probably how ProcessPrefixes records them, since the header describes them as byte positions of the "&" letters, and Slice preserves the order it is given. For "a\t&b" the position goes from 2 to 8. Prefixes are stripped before this point, so a marker does not take up width in front of a stop.

A measure that returns zero for " " or "x" would cause a division by zero. In that case a tab becomes one space, which still separates the words. The measure callback is now also used for lines that are not wrapped, but only if the flag is set and the line contains a tab, because ExpandTabs returns early otherwise.

The cost is a Slice copy for every word tried while wrapping. The present loop already measures the growing line again for each word, so this does not change the order of growth, and texts given to DrawText are usually short. I prefer that to a separate measuring path for text without tabs.

Tests should pin down "aa\tbb" unwrapped, single-line and wrapped at width 9, the "aaaa bbbbbbb\tc" case for stops per display line, the trailing tab, and the underline in "a\t&b". One case with unequal widths for "x" and " " should fix the rounding, and one without the flag should show that the tab stays a plain byte inside its word. The comment on the declaration of LayoutTextLines lists the flags it honours and should gain DT_EXPANDTABS when the header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Turns a text into display lines in three steps: split at line breaks, strip the "&" prefixes,
- * then wrap if asked. Prefixes go before wrapping so that the markers are not measured, and Slice
- * then carries the underline positions over to the wrapped pieces. A single-line text skips the
+ * Turns a text into display lines: split at line breaks, strip the "&" prefixes, then wrap and
+ * expand tabs if asked. Prefixes go before wrapping so that the markers are not measured, and Slice
+ * then carries the underline positions over to the wrapped pieces. Tabs are expanded in each
+ * display line on its own, because their stops count from its start. A single-line text skips the
  * splitting and wrapping.
  */
 #include "platform/classlib/graphics/text_layout.h"
@@ -32,19 +33,59 @@
   return part;
 }
 
-// Greedy wrapping at spaces; a word wider than the width keeps a line of its own.
-void WrapInto(const TextLine& paragraph, int width, const MeasureText& measure, std::vector<TextLine>& out) {
+// Tab stops are this many average characters apart; an "x" stands for the average character.
+constexpr int kTabCharacters = 8;
+
+// Replaces each tab of a display line with the spaces that reach the next tab stop, and moves the
+// underline positions along. One unit per character: "aa\tbb" gets six spaces, so "bb" starts at 8.
+TextLine ExpandTabs(const TextLine& line, const MeasureText& measure) {
+  if (line.text.find('\t') == std::string::npos) return line;
+  const int space = measure(" ");
+  const int stop = kTabCharacters * measure("x");
+  TextLine expanded;
+  auto underline = line.underlined.begin();  // the positions are in ascending order
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    if (underline != line.underlined.end() && *underline == i) {
+      expanded.underlined.push_back(expanded.text.size());
+      ++underline;
+    }
+    if (line.text[i] != '\t') {
+      expanded.text += line.text[i];
+      continue;
+    }
+    int spaces = 1;  // kept when the measure gives no usable widths
+    if (space > 0 && stop > 0) {
+      const int missing = stop - measure(expanded.text) % stop;
+      // Rounded up, so that the stop is reached even if spaces do not divide the gap evenly.
+      spaces = (missing + space - 1) / space;
+    }
+    expanded.text.append(static_cast<std::size_t>(spaces), ' ');
+  }
+  return expanded;
+}
+
+// Greedy wrapping at spaces, and at tabs if they are expanded; a word wider than the width keeps a
+// line of its own.
+void WrapInto(const TextLine& paragraph, int width, bool tabs, const MeasureText& measure,
+              std::vector<TextLine>& out) {
   const std::string& s = paragraph.text;
+  auto isGap = [tabs](char c) { return c == ' ' || (tabs && c == '\t'); };
+  // The display line made of these bytes, as it is both measured and returned.
+  auto piece = [&](std::size_t from, std::size_t to) {
+    TextLine part = Slice(paragraph, from, to);
+    if (tabs) return ExpandTabs(part, measure);
+    return part;
+  };
   std::size_t lineStart = 0;
   while (true) {
     std::size_t end = lineStart;  // end of the last word that fits
     std::size_t pos = lineStart;
     while (pos < s.size()) {
-      // A word is taken with the spaces before it, so the gap counts towards the width.
+      // A word is taken with the gap before it, so the gap counts towards the width.
       std::size_t wordEnd = pos;
-      while (wordEnd < s.size() && s[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < s.size() && s[wordEnd] != ' ') ++wordEnd;
-      const bool fits = measure(std::string_view(s).substr(lineStart, wordEnd - lineStart)) <= width;
+      while (wordEnd < s.size() && isGap(s[wordEnd])) ++wordEnd;
+      while (wordEnd < s.size() && !isGap(s[wordEnd])) ++wordEnd;
+      const bool fits = measure(piece(lineStart, wordEnd).text) <= width;
       // With one unit per character and width 3, "aa bb" first accepts "aa" (2); "aa bb" (5) is
       // too wide, so the line ends at 2 and the next starts at 3.
       if (!fits && end > lineStart) break;
@@ -54,11 +95,11 @@
       // still advances.
       if (!fits) break;
     }
-    out.push_back(Slice(paragraph, lineStart, end));
+    out.push_back(piece(lineStart, end));
     if (end >= s.size()) return;
     lineStart = end;
-    while (lineStart < s.size() && s[lineStart] == ' ') ++lineStart;
-    // Spaces left over at the end of the paragraph make no extra empty line.
+    while (lineStart < s.size() && isGap(s[lineStart])) ++lineStart;
+    // A gap left over at the end of the paragraph makes no extra empty line.
     if (lineStart >= s.size()) return;
   }
 }
@@ -86,17 +127,19 @@
   auto prepare = [&](std::string_view part) {
     return prefix ? ProcessPrefixes(part) : TextLine{std::string(part), {}};
   };
+  const bool tabs = (flags & DT_EXPANDTABS) != 0;
   std::vector<TextLine> lines;
   if (flags & DT_SINGLELINE) {
-    lines.push_back(prepare(text));
+    TextLine line = prepare(text);
+    lines.push_back(tabs ? ExpandTabs(line, measure) : std::move(line));
     return lines;
   }
   for (std::string_view paragraph : SplitParagraphs(text)) {
     TextLine line = prepare(paragraph);
     if (flags & DT_WORDBREAK)
-      WrapInto(line, width, measure, lines);
+      WrapInto(line, width, tabs, measure, lines);
     else
-      lines.push_back(std::move(line));
+      lines.push_back(tabs ? ExpandTabs(line, measure) : std::move(line));
   }
   return lines;
 }
